`visibleButtons()` can leave out a button that is in plain sight. When something drawn later is rotated, or is a partly filled radial image, the button counts as covered as soon as its centre falls inside the upright screen rectangle around that element, even where the element draws nothing. A thin diagonal bar can therefore hide buttons far away from it. Cover should depend on where a later element really draws. A text should still cover as one block, gaps between its letters included, but turned with its object. Tests and tools rely on this list to know what a player sees.

`visibleButtons()` makes a trial drawing of the UI and stores one `Drawn` entry per node that produced quads. The entry holds the node index and a `box`, which is the smallest upright screen rectangle around all corners of those quads. Later, a button is dropped when any entry drawn after its first piece, and not belonging to the button or its descendants, has a `box` that contains the button's centre. The box is exact for an upright rectangle, but it claims too much for anything else.

Take a bar 800 by 20 pixels, centred at (300, 950) and rotated by 45 degrees. Its half extent on each axis is (400 + 10) times 0.707, about 290, so the box runs from about 10 to 590 in x and from about 660 to 1240 in y. A button centred at (550, 950) lies inside that box, so today it is reported as covered. Yet the point is about 177 pixels from the bar's axis, and the bar reaches only 10 pixels to either side. The button is fully visible and still missing from the list.

Radial fills fail in the same way without any rotation. Consider a 200 by 200 image at (500, 900), filled clockwise to 0.6. Its triangles cover the right half and a wedge at the lower left, so the box around them spans the full height and most of the width. The point (550, 1050), in the empty upper left, is inside the box and counts as covered, although nothing is drawn there.

The trial drawing already produces the exact shapes, so I keep them. `quads` is no longer cleared for each node, and each entry remembers its range in it as `from` and `to`. A new helper, `quadContains`, decides whether a screen point lies in one quad. For every edge it computes the signed distance of the point from the edge's line, and the point is inside when all distances have the same sign. Accepting either sign matters because a negative scale reverses the direction in which the corners run. For the bar, the two long edges give about 187 and -167, so the signs differ and the button stays in the list.

Testing every quad exactly would be wrong for text. Glyph quads leave gaps, and a button whose centre falls between two words of a message written across it would suddenly count as visible. At present the box around the whole text covers such a centre, and I want to keep that. So each entry also gets `own`, the rectangle around its quads in the node's unturned frame, obtained through `fromCanvas` after dividing by the canvas scale. The button's centre goes through the same mapping before the comparison. An upright text therefore covers the block it covers today, apart from rounding, while a rotated text covers a block that is turned with it.

I considered using that unturned rectangle for everything, which would be shorter. It fixes the bar, but it does nothing for the radial fill, whose empty sector is still inside the rectangle in its own frame. Testing against the node's layout rectangle would be worse again, because an image may be trimmed or cropped inside it and a text may stick out of it.

Two degenerate cases need care. A radial piece repeats its last corner, which gives an edge of length zero, so `quadContains` skips such an edge instead of dividing by its length. A quad squeezed to a line has no inside, and every point on the infinite line through it would pass the edge test. For that reason `covers` asks `box` first. This also means that the new rule can only take cover away: whatever covers a centre after the change has a `box` that contains it, just as before.

Rounding is the other concern. Neighbouring radial triangles share edges, and all of them meet at the image's centre. A point exactly on such a seam could come out slightly outside both neighbours, and a partly filled dial centred over a button is a natural layout. I therefore allow `kEdgeSlack`, a hundredth of a screen pixel, on each edge. That is well above float error at usual screen coordinates and far too small for anyone to see.

The rest of the function can stay. The button's reported rectangle and its centre still come from `box`, and the search still starts after the button's first piece and skips its descendants. Keeping all quads until the end costs some memory, which is acceptable because the header describes the function as being for tests and tools. The comment saying that any other box over the centre hides the button becomes false, so it has to change as well.

A test should place the rotated bar so that its upright rectangle contains a button's centre while the bar misses it, and expect the button in the list. Moving the bar across the centre should take the button out again. The radial image deserves the same pair, with the centre in the empty sector and then in the filled part. With a font available, a text whose word gap lies over the centre should still hide the button, both upright and rotated about that gap. An upright image over the button should hide it as it does now.

@@ -24,6 +24,7 @@
 
 constexpr float kItalicSlant = 0.2f;  // horizontal shift per unit of height above the baseline
 constexpr float kBoldOffset = 0.04f;  // second pass offset, in font sizes
+constexpr float kEdgeSlack = 0.01f;   // rounding allowed at a quad's edges, in screen pixels
 
 // Keeps overwriting the find on the way up, so the enabled canvas nearest the top of the tree
 // wins. The object itself counts, disabled canvases are passed over, and the result is null when
@@ -63,6 +64,25 @@
     for (const GameObject* o : list)
         if (o == wanted || containsObject(o->children(), wanted)) return true;
     return false;
+}
+
+// Whether a screen point lies in a convex quad, edges included. Its signed distances from the
+// edges then all have one sign; which one depends on the way round the corners run, and a negative
+// scale turns that about. A quad squeezed to a line takes in the whole line through it, so callers
+// check the bounding box first.
+bool quadContains(const DrawQuad& q, Vec2 p) {
+    float least = 0, most = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 a = q.pos[i];
+        const Vec2 edge = q.pos[(i + 1) % 4] - a;
+        const float length = edge.magnitude();
+        if (length <= 0) continue;  // a repeated corner, as in a radial fill
+        const Vec2 to = p - a;
+        const float side = (edge.x * to.y - edge.y * to.x) / length;
+        least = std::min(least, side);
+        most = std::max(most, side);
+    }
+    return least >= -kEdgeSlack || most <= kEdgeSlack;
 }
 
 // A point of a normalised rectangle to a texture coordinate (textures run y down).
@@ -598,10 +618,13 @@
 
 std::vector<UISystem::VisibleButton> UISystem::visibleButtons() {
     layout();
-    // What each node draws, as a screen rectangle, in drawing order.
+    // What each node draws, in drawing order.
     struct Drawn {
         uint32_t node;
-        Rect box;
+        Rect box;         // around it on the screen
+        Rect own;         // around it in the node's unturned frame, canvas units
+        float scale;      // of its canvas
+        size_t from, to;  // its range in quads
     };
     std::vector<Drawn> drawn;
     std::vector<DrawQuad> quads;
@@ -610,16 +633,26 @@
     const uint32_t sequence = sequence_;
     for (const CanvasSpan& s : spans_)
         for (uint32_t i = s.first; i < s.first + s.count; ++i) {
-            quads.clear();
-            drawNode(nodes_[i], s, quads);
-            if (quads.empty()) continue;
-            Vec2 lo = quads[0].pos[0], hi = lo;
-            for (const DrawQuad& q : quads)
-                for (const Vec2& p : q.pos) {
+            const Node& n = nodes_[i];
+            const size_t from = quads.size();
+            drawNode(n, s, quads);
+            if (quads.size() == from) continue;
+            Vec2 lo = quads[from].pos[0], hi = lo;
+            Vec2 ownLo = n.fromCanvas.apply(lo / s.scale), ownHi = ownLo;
+            for (size_t q = from; q < quads.size(); ++q)
+                for (const Vec2& p : quads[q].pos) {
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
                     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+                    const Vec2 own = n.fromCanvas.apply(p / s.scale);
+                    ownLo = {std::min(ownLo.x, own.x), std::min(ownLo.y, own.y)};
+                    ownHi = {std::max(ownHi.x, own.x), std::max(ownHi.y, own.y)};
                 }
-            drawn.push_back({i, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
+            drawn.push_back({i,
+                             {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
+                             {ownLo.x, ownLo.y, ownHi.x - ownLo.x, ownHi.y - ownLo.y},
+                             s.scale,
+                             from,
+                             quads.size()});
         }
     sequence_ = sequence;
 
@@ -629,6 +662,17 @@
         for (int32_t k = static_cast<int32_t>(node); k >= 0;
              k = nodes_[static_cast<size_t>(k)].parent)
             if (k == static_cast<int32_t>(top)) return true;
+        return false;
+    };
+    // Whether a drawn piece lies over a screen point. Images are tested by their quads, so a turned
+    // or partly filled one covers only where it draws. A text covers as one block, gaps included.
+    auto covers = [&](const Drawn& d, Vec2 p) {
+        if (!d.box.contains(p)) return false;
+        const Node& n = nodes_[d.node];
+        if (n.graphic->shape_ == Graphic::Shape::Text)
+            return d.own.contains(n.fromCanvas.apply(p / d.scale));
+        for (size_t q = d.from; q < d.to; ++q)
+            if (quadContains(quads[q], p)) return true;
         return false;
     };
     std::vector<VisibleButton> out;
@@ -657,9 +701,9 @@
         bool covered = false;
         // What was drawn before the button's first piece cannot cover it, so the search starts
         // after that. With first = 3, pieces 4 onwards are tried; those of the button and its
-        // descendants are skipped, and any other box over the centre hides it.
+        // descendants are skipped, and any other piece that covers the centre hides it.
         for (size_t d = first + 1; d < drawn.size() && !covered; ++d)
-            covered = !under(drawn[d].node, b) && drawn[d].box.contains(centre);
+            covered = !under(drawn[d].node, b) && covers(drawn[d], centre);
         if (!covered) out.push_back({n.button, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
     }
     return out;
